When memory runs out while a "mem" image is being opened, the caller can be left with a stale status from an earlier failure, or with a thread status that still says success. Such an open should leave "out of memory" in both orx__err and ORX_last_status, so that hosts, threaded ones included, can trust it.

Some of the out-of-memory paths here set the status by assigning orx__err directly, and the cleanup branch of mem_write_open assigns it only when orx__err is 0. Both habits are wrong given what the error header promises. ERR_malloc reports a failure but does not set orx__err, so when the allocation of s->handle or s->lines fails, nothing has recorded a status by the time the cleanup branch runs. Also, orx__err is shared by all threads, while ORX_last_status reads a per-thread value that a plain assignment does not update.

Suppose orx__err holds -2 from an earlier bad scanline and the s->lines allocation fails. Under the present lines the check sees a non-zero value, so -2 stays and the host is told about a scanline. Under the new lines both statuses become -10. If orx__err is 0 instead, the present lines do set it to -10, but the thread's own status stays 0 unless the code calling the open function synchronises it, which I still have to check. With orx__set_err the result does not depend on that.

I set the status where the failure happens instead of making the cleanup assignment unconditional. An unconditional -10 there would overwrite the more specific statuses that make_images can leave, such as the one for bad dimensions. Once the handle and lines case has its own else branch, the fallback has no work left, because make_images and the scanline allocation record their own failures. The attribute copy in copy_header needs the same care: ORX_attr_copy documents a returned status but does not mention orx__err, so I pass that returned status on.

Successful opens keep their behaviour, and the return values of failing ones stay 0 or false. A test should use heap::fail_nth to fail each allocation of a write open and of a read open in turn, with a different status left beforehand, and expect -10 from both orx__err and ORX_last_status. A bad window should still give ORX_E_DIMENSIONS.

@@ -144,7 +144,7 @@
   if (cell == nullptr || images == nullptr) {
     ERR_free(cell);
     ERR_free(images);
-    orx__err = ORX_E_NO_MEMORY;
+    orx__set_err(ORX_E_NO_MEMORY);
     return false;
   }
   for (int32_t i = 0; i < n; ++i) {
@@ -215,7 +215,11 @@
   std::memcpy(to.green, from.green, sizeof to.green);
   std::memcpy(to.blue, from.blue, sizeof to.blue);
   std::memcpy(to.white, from.white, sizeof to.white);
-  return ORX_attr_copy(&to, 0, &from, ORX_ATTR_ANY_IMAGE) == 0 && core::copy_images(&to, &from);
+  if (const int status = ORX_attr_copy(&to, 0, &from, ORX_ATTR_ANY_IMAGE); status != 0) {
+    orx__set_err(status);
+    return false;
+  }
+  return core::copy_images(&to, &from);
 }
 
 }  // namespace
@@ -239,7 +243,10 @@
   if (object->info.image_count < 1 || object->info.images == nullptr)
     return fail(ORX_E_FIELD_MISSING, Msg::kFieldMissing, "images") == 0;
   auto *s = static_cast<Stored *>(ERR_malloc(sizeof(Stored)));
-  if (s == nullptr) return (orx__err = ORX_E_NO_MEMORY) == 0;
+  if (s == nullptr) {
+    orx__set_err(ORX_E_NO_MEMORY);
+    return 0;
+  }
   *s = Stored{};
   s->refs = 1;
   ORX_info_init(&s->info);
@@ -253,6 +260,9 @@
     std::memset(s->lines, 0, n * sizeof(unsigned char *));
     s->count = static_cast<int32_t>(n);
     ok = make_images(object, s);
+  } else {
+    // ERR_malloc has reported the failure but leaves the status to us.
+    orx__set_err(ORX_E_NO_MEMORY);
   }
   for (uint32_t i = 0; ok && i < n; ++i) {
     const Image &image = images_of(object)[i];
@@ -269,7 +279,6 @@
   if (!ok) {
     release_images(object);
     release_stored(s);
-    if (orx__err == 0) orx__err = ORX_E_NO_MEMORY;
     return 0;
   }
   object->scan = write_line;
